The visibility code states its tuning numbers in forms that are hard to read and easy to break. The quarter-second light sampling time also appears as a factor of 4, the close range appears as 22500, the speed range appears as 30 and 170, and the close-range minimum of 0.75 is written three times. Someone who adjusts one figure can easily miss its counterpart. Please make these numbers, the half-second staleness limit and the movement gain readable in plain units, each set in one place with its meaning explained. Every visibility result must stay exactly as it is today.

The numbers in question shape two calculations. One is the vertical part of the view cone, where a target near the pawn keeps a minimum share of its score. The other is an actor's own visibility, which blends between two light samples and then grows with the actor's speed. The arithmetic is right, but several literals are derived from a figure that a maintainer would want to tune, and that figure stands only in a comment or not at all.

The blend is the clearest case. A new sample is taken when `e`, the time since `VisUpdateTime`, exceeds 0.25, and the blend multiplies the difference between the samples by 4.0f and by `e`. The 4 is simply one divided by 0.25, so the two literals have to change together. Suppose someone raises the sampling time to 0.4 and leaves the factor alone. With a last sample of 0.2, a current sample of 0.6 and an age of 0.3, the blend gives 0.2 + 0.4 * 4 * 0.3, which is 0.68 and overshoots the sample it should approach. If the factor follows from the sampling time, the same change gives 0.5.

The other literals have milder forms of the same problem. The close test compares a squared distance with 22500.0, so the reader needs the comment to learn that it means 150 units. The 0.75 minimum appears three times across two branches. The movement term divides by 170.0f, which is not a speed at all but the gap between 30 and 200. Moving the lower speed without adjusting the divisor would silently move the upper one too.

I put the values in constants beside `kMaxOwnerLinks`, with comments that give their units and how they relate. Named literals alone would not be enough: a constant for the factor 4 or for 170 would still need a partner kept in step. So I store only the figures a person would choose, namely 150 units, 0.25 and 0.5 seconds, and speeds of 30 and 200, and the expressions derive the rest. Local constants inside each function would also work, but the existing limits already sit together at the top, and tuning is easier when these figures are next to them.

Results have to be identical, not merely close, because the scores reach script code and the AI event manager, and some tests compare them within tight bounds. The derived values are therefore chosen with floating point in mind. The product of 150.0 and 150.0 is exactly 22500.0 in double precision, and 200 minus 30 is exactly 170 in single precision. Dividing by 0.25f gives the same float as multiplying by 4.0f, since both only shift the exponent. I divide before multiplying by `e`, so the order of the roundings stays the same as well.

Worked values confirm this. With samples of 0.2 and 0.6 and an age of 0.125, the present blend gives 0.4, and so does the division by `kLightSampleSeconds`. If that actor moves at a speed of 115, the clamped term is 85 / 170, or 0.5, and the visibility rises from 0.4 to 0.5 in both forms. At a speed of 30 or less the term is zero, and from 200 it is one.

The boundaries keep their comparisons. An age of exactly 0.25 still blends, and an age of exactly 0.5 still takes the middle branch rather than resetting both samples. A target at exactly 150 units is still not close. I also keep the conditional expression for the vertical factor instead of switching to `std::max`, so the branch structure is untouched. The staleness limit has to stay above the sampling time, otherwise the middle branch could never run; its comment explains what each limit is for.

The comments beside the expressions need care, because they repeat the figures I am moving. I reword them to describe the relation, such as half the blend time giving the midpoint, so they remain true after a later adjustment. No new behaviour needs a test. Useful checks to have are the 0.4 midpoint, the rise to 0.5 at a speed of 115, and the cases at exactly 0.25 and 0.5 seconds, since those would expose a slip in any of the derived values.

@@ -21,6 +21,20 @@
 constexpr float kRotationToRadians = 9.58738e-5f;
 // Deeper Owner chains are taken as loops: the traces stop after as many owners.
 constexpr int kMaxOwnerLinks = 63;
+// Nearer than this many units, the vertical factor of the view cone never drops below the floor, which
+// keeps a target right above or below the pawn noticeable.
+constexpr double kCloseDistance = 150.0;
+constexpr float kCloseVerticalFloor = 0.75f;
+// An actor's light is sampled again once the current sample is older than kLightSampleSeconds, and the
+// blend from the last sample to the current one takes the same time. Past kLightStaleSeconds the
+// samples are too old to blend from.
+constexpr float kLightSampleSeconds = 0.25f;
+constexpr float kLightStaleSeconds = 0.5f;
+// Movement makes an actor more visible above kUnnoticedSpeed. The gain grows evenly with the speed and
+// reaches kMaxMovementGain, a share of the actor's visibility at rest, at kFullGainSpeed.
+constexpr float kUnnoticedSpeed = 30.0f;
+constexpr float kFullGainSpeed = 200.0f;
+constexpr float kMaxMovementGain = 0.5f;
 
 // The result lies between 0 and 1. Saturation 0 weighs a third and 255 weighs one, and brightness
 // scales linearly, so saturation 0 with brightness 255 gives about 0.33.
@@ -90,15 +104,14 @@
         s = 0.0f;
     else if (yaw > halfH)
         s *= 1.0f - (yaw - halfH) / width;
-    // The distance is squared, so this means nearer than 150 units. There the vertical factor
-    // never drops below 0.75, which keeps a target right above or below the pawn noticeable.
-    const bool close = w < 22500.0;
+    // The distance in w is squared, so the limit is squared too.
+    const bool close = w < kCloseDistance * kCloseDistance;
     const float halfV = (vfov - height) / 2.0f;
     if (pitch > height + halfV) {
-        s = close ? s * 0.75f : 0.0f;
+        s = close ? s * kCloseVerticalFloor : 0.0f;
     } else if (pitch > halfV) {
         const float factor = 1.0f - (pitch - halfV) / height;
-        s *= close && factor < 0.75f ? 0.75f : factor;
+        s *= close && factor < kCloseVerticalFloor ? kCloseVerticalFloor : factor;
     }
     return s;
 }
@@ -164,12 +177,12 @@
     const float e = t - f(x, offsets::Actor::VisUpdateTime);
     float v = 0.0f;
     // The samples are too old to blend from, so both take the fresh value.
-    if (e > 0.5f) {
+    if (e > kLightStaleSeconds) {
         setF(x, offsets::Actor::VisUpdateTime, t);
         v = lightLevelAt(actor, location(x));
         setF(x, offsets::Actor::CurrentVisibility, v);
         setF(x, offsets::Actor::LastVisibility, v);
-    } else if (e > 0.25f) {
+    } else if (e > kLightSampleSeconds) {
         // The old current sample must move to LastVisibility before it is overwritten. That value
         // is returned, as the new blend starts from it.
         setF(x, offsets::Actor::LastVisibility, f(x, offsets::Actor::CurrentVisibility));
@@ -178,15 +191,17 @@
         v = f(x, offsets::Actor::LastVisibility);
     } else {
         const float last = f(x, offsets::Actor::LastVisibility);
-        // Reaches the current sample after a quarter of a second. From 0.2 to 0.6 with 0.125
-        // seconds gone, the result is 0.4.
-        v = last + (f(x, offsets::Actor::CurrentVisibility) - last) * 4.0f * e;
+        // Reaches the current sample just as the next one falls due. From 0.2 to 0.6 with half of
+        // that time gone, the result is 0.4.
+        v = last + (f(x, offsets::Actor::CurrentVisibility) - last) / kLightSampleSeconds * e;
     }
     if (includeVelocity) {
         const float speed = std::sqrt(sizeSquared(vec(x, offsets::Actor::Velocity)));
-        // Movement adds up to half: nothing up to a speed of 30, a quarter at 115 and the full
-        // half from 200.
-        v += 0.5f * v * std::clamp((speed - 30.0f) / 170.0f, 0.0f, 1.0f);
+        // The share of the full gain: nothing up to the lower speed, half of it midway between the
+        // two speeds and all of it from the upper one.
+        const float share =
+            std::clamp((speed - kUnnoticedSpeed) / (kFullGainSpeed - kUnnoticedSpeed), 0.0f, 1.0f);
+        v += kMaxMovementGain * v * share;
     }
     return std::clamp(v, 0.0f, 1.0f);
 }
